The number box drag test only tries short gestures: one press, a first move one pixel beyond the dead zone, and one more move. It does not pin down a pointer that turns round during a drag, a first move that lands well beyond the zone, a second drag in the same box, moves after the release, or moves with no button held. The locked box that must keep its value is only dragged to the right. Please cover these cases in every window the test visits, and try the kept box with every gesture. The editor's behaviour stays as it is.

The present table describes a gesture as one list of moves, and Drag turns it into one press at x = 100, the moves, and one release. Three rows move a number. Each of them leaves the dead zone at 141 or 59, the first pixel beyond the 40 allowed, and then makes exactly one more move. The header comment promises more than that. It says the steps are counted from where the zone was left, and that only the left button drags.

One weakness is that a single counted move cannot tell a drag measured from a fixed point from one that keeps adding to the number already in the box. Suppose a box adds the whole distance from 141 to its current text on each move. With moves 141 and 171 it adds nothing and then ten steps, so "20" becomes "30" and the row passes. With moves 141, 150, 171 and 156 the same box would show 23, then 33, then 38. Counting from 141 gives 15 pixels, which is five steps, so the right answer is "25", or "2.5" in a real-valued box.

The second weakness is the first move out of the zone. A box that always counts from 141, whatever the first outside position is, passes all the present rows, because they leave the zone at that pixel or at its mirror, 59. With a first move to 156 and a second to 171, that box would show "30". Counting from the move that left the zone gives five steps and "25". This is how a quick hand moves, so it deserves rows in both directions.

I want the expected values to follow from what the test already asserts. The present row that returns to the press point expects "6" from "20". Counting from the zone's edge at 140 would give 40 pixels, or 13.33 steps, which does not round to 14. Counting from 141 gives 41 pixels, or 13.67 steps, and that rounds to 14. Together with the header's wording, this supports counting from the first move outside the zone. The code behind the windows probably does exactly that, but running the test has to confirm it.

I keep every distance in the new rows that ends up counted at a multiple of three pixels. The present row with 41 pixels already fixes one rounding result, and I do not want to assert more about rounding than the header says. I also keep the final numbers between "6" and "30", and between "0.6" and "3.0" in real-valued boxes, because the present rows already show those ends to be accepted. Some windows may limit their numbers, and this test is not the place to guess at such limits.

Consecutive drags need a change of shape. A Gesture has to hold several move lists, each with its own press and release, so drags becomes a vector of Moves. The alternative is to run two gestures without resetting the text, but then a row's result would depend on its neighbour, and each row sets its own starting text today. With moves 141 and 156, the first drag takes "20" to "25". The second press, with moves 59 and 29, goes ten steps down to "15". A box that still started from the old "20" would show "10". In a real-valued box the second drag starts from "2.5", so a fractional start is covered as well.

A companion row makes the second drag stay within the zone, at 140 and 60. The number must remain at "30", which shows that the second press has a dead zone of its own and does not continue the first drag. The opposite kind of turn also gets rows: the pointer goes back past the point where the zone was left, so the sign of the distance changes during one drag.

Moves with no button held need a separate list, because the loop in Drag passes g.button as held for every move. I add hover as the last member with an empty default, so rows that do not need it stay short. After a drag to "30" has been released, moves to 186 and 126 must leave "30" alone. If the drag were still alive, the move to 126 would bring the number to "15". Another row has no drags at all and only hovers at 141 and 171. Its text must stay exactly "20" or "2", since nothing should write to the box.

The at lambda still applies the stretch to all moves, including the hover moves. The animation dialog, which needs gestures fifteen times as long, therefore gets the same cases without special handling. The press stays at 100, and at(100) is also 100, so the scale keeps its fixed point. The release uses the last move of its own list, so each list in drags must have at least one move. The row without drags skips that loop entirely.

The kept box currently runs only kGestures[0], a drag to the right. A lock that failed for leftward drags or for a second press would go unnoticed. Running the whole table on it with "20" as both start and expected value is the simplest extension, because a kept box has the same answer for every gesture. The expected row count must follow: it becomes the number of boxes of both kinds multiplied by the number of gestures. That check matters, since a window that is never visited would otherwise just contribute no rows.

No present expectation is loosened. The five existing gestures keep their moves and results, with their move lists wrapped as single drags. The header comment should also say that the release ends a drag and that the next press starts another from the number then in the box, because the rows now rely on that. Failures remain easy to place, as each row carries the window, the box and the gesture's name.

@@ -1,7 +1,9 @@
 // Dragging sideways over a number box, in every window that has one, opened
 // on the sample game: 40 pixels of dead zone, then one step per 3 pixels
 // (0.1 per 3 pixels in a real-valued box), counted from where the zone was
-// left; only the left button drags, and a locked box keeps its value unless
+// left, which is the first move beyond it. The release ends the drag; the next
+// press starts another, with a dead zone of its own, from the number then in
+// the box. Only the left button drags, and a locked box keeps its value unless
 // its window says otherwise. The animation dialog counts its drag in pixels,
 // not twips: the same gestures, fifteen times as long.
 #include <gtest/gtest.h>
@@ -18,20 +20,38 @@
 
 namespace {
 
+using Moves = std::vector<int>;  // the x of each move, in pixels
+
 struct Gesture {
   const char* name;
   Qt::MouseButton button;
-  std::vector<int> moves;  // pixels, after a press at x = 100
-  const char* wholeAfter;  // from "20"
-  const char* realAfter;   // from "2"
+  std::vector<Moves> drags;  // one after another, each from a press at x = 100 to a release
+  const char* wholeAfter;    // from "20"
+  const char* realAfter;     // from "2"
+  Moves hover = {};          // after the drags, with no button held
 };
 
 const Gesture kGestures[] = {
-    {"right past the dead zone", Qt::LeftButton, {141, 171}, "30", "3.0"},
-    {"left past the dead zone", Qt::LeftButton, {59, 29}, "10", "1.0"},
-    {"back to the press point", Qt::LeftButton, {141, 100}, "6", "0.6"},
-    {"inside the dead zone", Qt::LeftButton, {140, 60, 130}, "20", "2"},
-    {"right button", Qt::RightButton, {141, 171}, "20", "2"},
+    {"right past the dead zone", Qt::LeftButton, {{141, 171}}, "30", "3.0"},
+    {"left past the dead zone", Qt::LeftButton, {{59, 29}}, "10", "1.0"},
+    {"back to the press point", Qt::LeftButton, {{141, 100}}, "6", "0.6"},
+    {"inside the dead zone", Qt::LeftButton, {{140, 60, 130}}, "20", "2"},
+    {"right button", Qt::RightButton, {{141, 171}}, "20", "2"},
+    // Several moves: the last one alone decides, counted from where the zone
+    // was left, not from the move before it.
+    {"right, then part of the way back", Qt::LeftButton, {{141, 150, 171, 156}}, "25", "2.5"},
+    {"left, then part of the way back", Qt::LeftButton, {{59, 50, 29, 44}}, "15", "1.5"},
+    {"right, then back past the first count", Qt::LeftButton, {{141, 171, 126}}, "15", "1.5"},
+    {"left, then back past the first count", Qt::LeftButton, {{59, 29, 74}}, "25", "2.5"},
+    // A long first move only leaves the zone; the count starts where it lands.
+    {"far right in the first move", Qt::LeftButton, {{156, 171}}, "25", "2.5"},
+    {"far left in the first move", Qt::LeftButton, {{44, 29}}, "15", "1.5"},
+    // The second press starts from the first drag's number, in a new zone.
+    {"two drags in a row", Qt::LeftButton, {{141, 156}, {59, 29}}, "15", "1.5"},
+    {"a drag, then one inside the dead zone", Qt::LeftButton, {{141, 171}, {140, 60}}, "30", "3.0"},
+    // Without a button held nothing moves the number.
+    {"moves after the release", Qt::LeftButton, {{141, 171}}, "30", "3.0", {186, 126}},
+    {"moves without a press", Qt::NoButton, {}, "20", "2", {141, 171}},
 };
 
 struct Box {
@@ -49,7 +69,7 @@
     {"EventParticle", "Text1_12", true},   {"EventParticle", "Text1_53", false},  // locked, drags
 };
 
-// Locked boxes whose window keeps them as they are.
+// Locked boxes whose window keeps them as they are, whatever the gesture.
 const Box kKeptBoxes[] = {{"Character", "Text1_21", false}};
 
 struct Row {
@@ -61,10 +81,13 @@
     QMouseEvent e(type, QPointF(x, 5), box->mapToGlobal(QPointF(x, 5)), button, held, Qt::NoModifier);
     QApplication::sendEvent(box, &e);
   };
-  send(QEvent::MouseButtonPress, 100, g.button, g.button);
   const auto at = [&](int x) { return 100 + (x - 100) * stretch; };
-  for (int x : g.moves) send(QEvent::MouseMove, at(x), Qt::NoButton, g.button);
-  send(QEvent::MouseButtonRelease, at(g.moves.back()), g.button, Qt::NoButton);
+  for (const Moves& moves : g.drags) {
+    send(QEvent::MouseButtonPress, 100, g.button, g.button);
+    for (int x : moves) send(QEvent::MouseMove, at(x), Qt::NoButton, g.button);
+    send(QEvent::MouseButtonRelease, at(moves.back()), g.button, Qt::NoButton);
+  }
+  for (int x : g.hover) send(QEvent::MouseMove, at(x), Qt::NoButton, Qt::NoButton);
 }
 
 std::vector<Row> DragEveryWindow(QStringList* missing) {
@@ -87,7 +110,9 @@
     for (const Box& b : kBoxes) {
       for (const Gesture& g : kGestures) run(b, g, b.real ? "2" : "20", b.real ? g.realAfter : g.wholeAfter);
     }
-    for (const Box& b : kKeptBoxes) run(b, kGestures[0], "20", "20");
+    for (const Box& b : kKeptBoxes) {
+      for (const Gesture& g : kGestures) run(b, g, "20", "20");
+    }
   });
   return rows;
 }
@@ -96,7 +121,7 @@
   QStringList missing;
   const std::vector<Row> rows = DragEveryWindow(&missing);
   EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-  EXPECT_EQ(rows.size(), (std::size(kBoxes) * std::size(kGestures) + std::size(kKeptBoxes)));
+  EXPECT_EQ(rows.size(), (std::size(kBoxes) + std::size(kKeptBoxes)) * std::size(kGestures));
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
